A `distances_to` call gives a vector lane to each text it is handed, even one whose length already differs from the pattern's by more than `cap`. One such long text also makes every shorter text in its group be padded to its length. On a processor with eight lanes, even a group of one to four texts runs through the eight-lane kernel. Please spend lanes only on texts whose length leaves the answer open, and use the four-lane kernel when four or fewer remain. Results must stay as they are, including `cap + 1` in the right position for texts above the bound.

`distances_to` takes any number of texts and answers each with its distance, or with a value above `cap`. Today the multi-key branch sets `lane.count = count` without looking at the texts, so each of them gets a lane. The kernel is then chosen from `width` alone, which is the processor's lane count or whatever was set through `use_lanes`. Neither step asks how much work the call really contains.

The first waste is in the lengths. An edit distance can never be smaller than the difference between the two lengths, because each surplus symbol costs at least one insertion or deletion. If that difference is already above `cap`, the answer is known before any symbol is read. The present lines compute `texts[k].size()` for every text, but they use it only to find `lane.longest`, to fill `lane.length` and to decide on padding.

The second waste follows from the first. `lane.longest` is the maximum over the whole group, and each shorter text is copied into a row of that many bytes. One hopeless long text therefore lengthens the copies of all its neighbours. It probably also keeps the kernel running long after the others have ended, since such a text can give up only once its diagonal has begun.

The third waste is the width. With `width == 8` the call goes to `eight_lanes` even when it holds two texts, and the six spare lanes repeat the first one. `four_lanes` handles two texts equally well with a register half as wide. Small groups should be ordinary: the key scan passes a `grouped` count along with its group, so the last group of a scan is probably often only partly filled.

Take a pattern of 10 symbols, `cap` 2, `width` 8 and five texts of lengths 10, 11, 200, 9 and 12. Under the present lines `lane.longest` is 200 and four texts are shorter than that, so `lane_text_` must hold 800 bytes. The call then runs in eight lanes, three of which are repeats. The text of 200 symbols ends up as 3, although its length difference of 190 said so from the start.

With the new lines the third text gets `out[2] = 3` immediately, and the other four take lanes 0 to 3. `lane.longest` becomes 12, three texts need padding, and 36 bytes are enough. Since four texts remain, `lanes_for` picks 4 and the call goes to `four_lanes`. The answers of those four land in `out[0]`, `out[1]`, `out[3]` and `out[4]`.

That last step needs care, because lane and output index are the same number today: the kernel writes `out[k]` for lane `k`. Once a settled text is left out, the lanes behind it shift down. I record the original index in a `place` array inside `LaneTexts`, and the kernel writes through it. A temporary result array copied back afterwards would work as well, but `LaneTexts` already travels to the kernel and describes each lane, so the index belongs there.

I considered settling the long texts inside the kernel, by starting their lanes as not `alive`. That would keep the indices simple, but `lane.longest` and the padding would already be computed with them, and they would still count towards the width. Filtering before any lane is filled removes all three costs at once, so the length test comes first and everything after it sees only the open texts.

The kernel's `alive` flags do need one adjustment. They start as true for every lane, including the repeated ones past `texts.count`, although only the first `texts.count` results are written at the end. A repeated lane has the same text as lane 0 and shares its fate, so watching it tells nothing new. Starting it as false spares its part of the give-up check, and the group can still stop no earlier than its real texts allow.

The comparison must match the kernel's own at the boundary. `length_exceeds` uses a strict greater-than, so a text whose length difference equals `cap` still goes to the kernel, where its distance may be exactly `cap`. The value for a settled text is `cap + 1`, the same one the kernel writes for a text that gives up. With `cap` at `INT_MAX` no realistic length difference exceeds it, so exact distances are still computed and `cap + 1` is not evaluated for such texts.

A call can now end up with no open text at all. In that case there is no lane 0 for the spare lanes to repeat, so `distances_to` returns right after `fill_lanes`, when each result is already in `out`. This also avoids building `lane_masks_` for a pattern whose first group is settled by length. The masks are still made by the next call that needs them, because the `empty()` check stays where it is.

I stop at four lanes and do not send a lone remaining text to `distance_to`. Which of the two is cheaper for one text depends on the pattern and the bound, and I have no measurement to decide it. The condition that guards the branch also stays: a call with `count` above `width`, or with a pattern that `takes_lanes()` refuses, still goes text by text. Running `four_lanes` at width 8 relies on AVX2 being present alongside AVX-512. That holds for real processors, and `widest_lanes` probably checks it too, which is worth confirming.

I split the preparation into `fill_lanes`, which settles or seats texts, and `pad_lanes`, which makes the padded copies and repeats the first text in spare lanes. `pad_lanes` has to come second because it needs the final `lane.longest` and the chosen width. It takes the `lane_text_` buffer by reference and only ever grows it, as the present code does. The unused lanes get no `place`, since the kernel writes only the first `texts.count` results.

A test should compare `distances_to` with `distance_to` for each text, at every width that `use_lanes` accepts, treating any two values above `cap` as equal. The useful groups put a far too long or too short text first, in the middle and last, so that a wrong `place` shows up. Others should leave exactly four and exactly five open texts at width 8, and none at all. A length difference of `cap` and one of `cap + 1` pin down the boundary.

@@ -2,10 +2,14 @@
 // each 64-bit lane of a vector register, so 4 (AVX2) or 8 (AVX-512) texts advance by one symbol
 // in the time one would. The wheel targets the x86-64 baseline, so the kernels are compiled for
 // their instruction sets function by function and picked at run time from what the processor
-// reports; elsewhere (and on processors without AVX2) every distance goes through distance_to.
+// reports and from how many texts of a call need a lane (one whose length alone puts it above the
+// bound needs none); elsewhere (and on processors without AVX2) every distance goes through
+// distance_to.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "pattern_distance.h"
 
@@ -24,11 +28,12 @@
 typedef std::uint64_t U64x4 __attribute__((vector_size(32)));
 typedef std::uint64_t U64x8 __attribute__((vector_size(64)));
 
-// The texts of one call, each readable up to the longest: a shorter one is a copy padded with
-// zero bytes. The lanes past count repeat the first text.
+// The texts of one call that need a lane, each readable up to the longest of them: a shorter one
+// is a copy padded with zero bytes. The lanes past count repeat the first text and have no place.
 struct LaneTexts {
     const unsigned char* text[PatternDistance::kMaxLanes];
     std::size_t length[PatternDistance::kMaxLanes];
+    std::size_t place[PatternDistance::kMaxLanes];  // the text's index in the call, and in out
     std::size_t count;
     std::size_t longest;
 };
@@ -61,7 +66,7 @@
         text[k] = texts.text[k];
         length[k] = texts.length[k];
         lengths[k] = texts.length[k];
-        alive[k] = true;
+        alive[k] = k < texts.count;  // a repeated text shares the first one's fate
     }
     V pv[kBlocks];
     V mv[kBlocks];
@@ -131,7 +136,8 @@
     }
     for (std::size_t k = 0; k < texts.count; ++k) {
         const std::uint64_t d = final_score[k];
-        out[k] = alive[k] && d <= static_cast<std::uint64_t>(cap) ? static_cast<int>(d) : cap + 1;
+        const bool within = alive[k] && d <= static_cast<std::uint64_t>(cap);
+        out[texts.place[k]] = within ? static_cast<int>(d) : cap + 1;
     }
 }
 
@@ -162,6 +168,63 @@
     const std::uint64_t* masks, std::size_t blocks, std::size_t m, unsigned high,
     const LaneTexts& texts, int cap, int* out) {
     by_blocks<U64x8, 8>(masks, blocks, m, high, texts, cap, out);
+}
+
+// Whether the lengths alone put the distance between a pattern of m symbols and a text of n above
+// cap: each surplus symbol costs an edit. The difference is the first cell of the text's diagonal,
+// so this is the kernel's own reason to give up, known before a symbol is read.
+bool length_exceeds(std::size_t m, std::size_t n, int cap) {
+    const std::size_t gap = m > n ? m - n : n - m;
+    return gap > static_cast<std::size_t>(cap);
+}
+
+// Gives the next free lane to each text that its length leaves open, in the order of the call,
+// and writes the result of the others. For at most kMaxLanes texts. The lanes are ready for a
+// kernel only after pad_lanes.
+void fill_lanes(const std::string_view* texts, std::size_t count, std::size_t m, int cap,
+                LaneTexts& lane, int* out) {
+    lane.count = 0;
+    lane.longest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view text = texts[k];
+        if (length_exceeds(m, text.size(), cap)) {
+            out[k] = cap + 1;
+            continue;
+        }
+        const std::size_t next = lane.count++;
+        lane.text[next] = reinterpret_cast<const unsigned char*>(text.data());
+        lane.length[next] = text.size();
+        lane.place[next] = k;
+        lane.longest = std::max(lane.longest, text.size());
+    }
+}
+
+// The width of the narrowest kernel that holds count texts, for count <= width and a width of
+// 4 or 8: a processor that runs eight lanes runs four as well.
+std::size_t lanes_for(std::size_t count, std::size_t width) {
+    return count <= 4 ? 4 : width;
+}
+
+// Makes every lane of a kernel of width lanes readable up to the longest text: shorter texts are
+// copied into padding (grown when too small) and filled up with zero bytes, and the unused lanes
+// repeat the first text, padded as it is. Needs at least one text.
+void pad_lanes(LaneTexts& lane, std::size_t width, std::vector<unsigned char>& padding) {
+    std::size_t padded = 0;
+    for (std::size_t k = 0; k < lane.count; ++k) padded += lane.length[k] < lane.longest;
+    if (padding.size() < padded * lane.longest) padding.resize(padded * lane.longest);
+    unsigned char* row = padding.data();
+    for (std::size_t k = 0; k < lane.count; ++k) {
+        const std::size_t length = lane.length[k];
+        if (length == lane.longest) continue;
+        std::copy(lane.text[k], lane.text[k] + length, row);
+        std::fill(row + length, row + lane.longest, 0);
+        lane.text[k] = row;
+        row += lane.longest;
+    }
+    for (std::size_t k = lane.count; k < width; ++k) {
+        lane.text[k] = lane.text[0];
+        lane.length[k] = lane.length[0];
+    }
 }
 
 // 8 with AVX-512, 4 with AVX2 (each with the system saving its registers), else 1.
@@ -215,29 +278,10 @@
     const std::size_t width = lanes();
     if (width > 1 && takes_lanes() && count <= width) {
         LaneTexts lane;
-        lane.count = count;
-        lane.longest = 0;
-        for (std::size_t k = 0; k < count; ++k)
-            lane.longest = std::max(lane.longest, texts[k].size());
-        std::size_t padded = 0;
-        for (std::size_t k = 0; k < count; ++k) padded += texts[k].size() < lane.longest;
-        if (lane_text_.size() < padded * lane.longest) lane_text_.resize(padded * lane.longest);
-        unsigned char* row = lane_text_.data();
-        for (std::size_t k = 0; k < width; ++k) {
-            if (k >= count) {  // an unused lane repeats the first text, padded as it is
-                lane.length[k] = lane.length[0];
-                lane.text[k] = lane.text[0];
-                continue;
-            }
-            const std::string_view text = texts[k];
-            lane.length[k] = text.size();
-            lane.text[k] = reinterpret_cast<const unsigned char*>(text.data());
-            if (text.size() == lane.longest) continue;
-            std::copy(text.begin(), text.end(), row);
-            std::fill(row + text.size(), row + lane.longest, 0);
-            lane.text[k] = row;
-            row += lane.longest;
-        }
+        fill_lanes(texts, count, length_, cap, lane, out);
+        if (lane.count == 0) return;  // the lengths settled every text
+        const std::size_t used = lanes_for(lane.count, width);
+        pad_lanes(lane, used, lane_text_);
         if (lane_masks_.empty()) {
             lane_masks_.resize(128 * blocks_);
             for (std::size_t c = 0; c < 128; ++c) {
@@ -246,7 +290,7 @@
             }
         }
         const std::uint64_t* masks = lane_masks_.data();
-        if (width == 8) return eight_lanes(masks, blocks_, length_, high_, lane, cap, out);
+        if (used == 8) return eight_lanes(masks, blocks_, length_, high_, lane, cap, out);
         return four_lanes(masks, blocks_, length_, high_, lane, cap, out);
     }
 #endif
